The picture tests for the unit images and the two resource icons run a test-framework assertion for single pixels inside their scan loops. That is needless work when a picture is right, and it floods the output when one is wrong. Judge each of these pixel rules once per picture, with a failure giving the number of offending pixels and the position of the first. The rules themselves must stay exactly as strict.

Three scans put a GoogleTest assertion in their innermost loop. The unit image scan runs EXPECT_TRUE for every opaque pixel, CountOpaqueIcon runs EXPECT_EQ for every pixel, and the last loop over the energy icon runs EXPECT_TRUE for each of its 30 * 20 pixels. Each assertion builds a result object and tests it even when it passes, although the rule behind it is only an integer comparison. These loops are the hot path of this code. I have no measurements, and the pictures are small, so I expect a modest gain on passing runs.

The failing case is where the present form is really expensive. Each failing assertion formats and records its own report. If a 30 × 20 icon were wholly transparent, CountOpaqueIcon would produce 600 separate failures, all saying the same thing with different coordinates. With the new form the same icon gives one failure, with a count of 600 and the first position 0,0. For a correct icon, the 600 EXPECT_EQ evaluations in that function become one.

I keep the plain comparisons in the loops, count the violations in an int, remember the index of the first one, and assert once after the loop that the count is 0. Calling ADD_FAILURE only for a bad pixel would also make passing runs cheap, but it would leave the flood of reports in place. Stopping at the first bad pixel would be shorter still, but then the failure would not show whether one pixel or half the picture is wrong. The price of my choice is that the positions after the first are no longer listed. I accept that, because the count and one position are enough to start looking at the picture.

The conditions have to be negated exactly. For unit images, x >= 1 && x <= 28 && y <= 27 becomes x < 1 || x > 28 || y > 27, so an opaque pixel at 28,27 still passes, while one at 29,27 or 28,28 still counts as a violation. For the icons, any alpha other than 0xFF is still rejected, including half-transparent values. For the energy icon, a violation is a pixel that equals Blue and is not marked in surround, which is the negation of the present expression. All scans still go row by row from the top left, so the remembered index really is the first offender, and dividing it by the picture's width gives back x and y. The index starts at 0, but it is only printed when the count is not 0, because GoogleTest evaluates the streamed message only on failure.

CountOpaqueIcon also reads each pixel through At twice, once for alpha and once for the colour. Since the rows are contiguous, a single index over Width * Height with one read per pixel serves both comparisons. Its return value is the same count of matching pixels, so its callers need no change. The existing tests already pin down the rules, so I add no new case; the pictures that pass today still pass.

@@ -61,15 +61,21 @@
         ASSERT_EQ(30, art.Height);
         EXPECT_EQ("", FirstHalfTransparentPixel(art));
         int opaque = 0;
+        int outside = 0;
+        int firstOutside = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
                 if (IsOpaque(At(art, x, y))) {
                     ++opaque;
-                    EXPECT_TRUE(x >= 1 && x <= 28 && y <= 27)
-                        << "opaque pixel at " << x << "," << y;
+                    if (x < 1 || x > 28 || y > 27) {
+                        firstOutside = outside == 0 ? y * 30 + x : firstOutside;
+                        ++outside;
+                    }
                 }
             }
         }
+        EXPECT_EQ(0, outside) << "opaque pixels outside the square, the first at "
+                              << firstOutside % 30 << "," << firstOutside / 30;
         EXPECT_GT(opaque, 150) << "too few opaque pixels to show a unit";
     }
 }
@@ -141,12 +147,19 @@
 // Counts the pixels of the given colour; all pixels must be opaque.
 int CountOpaqueIcon(const PixelArt& art, std::uint32_t colour) {
     int count = 0;
-    for (int y = 0; y < art.Height; ++y) {
-        for (int x = 0; x < art.Width; ++x) {
-            EXPECT_EQ(0xFFu, At(art, x, y) >> 24) << "transparent icon pixel at " << x << "," << y;
-            count += At(art, x, y) == colour ? 1 : 0;
-        }
-    }
+    int transparent = 0;
+    int firstTransparent = 0;
+    for (int i = 0; i < art.Width * art.Height; ++i) {
+        const std::uint32_t pixel = art.Pixels[i];
+        count += pixel == colour ? 1 : 0;
+        if ((pixel >> 24) != 0xFFu) {
+            firstTransparent = transparent == 0 ? i : firstTransparent;
+            ++transparent;
+        }
+    }
+    EXPECT_EQ(0, transparent) << "transparent icon pixels, the first at "
+                              << firstTransparent % art.Width << ","
+                              << firstTransparent / art.Width;
     return count;
 }
 
@@ -182,10 +195,16 @@
             }
         }
     }
+    int inside = 0;
+    int firstInside = 0;
     for (int i = 0; i < 30 * 20; ++i) {
-        EXPECT_TRUE(art.Pixels[i] != Blue || surround[i])
-            << "key blue inside the burst at " << i % 30 << "," << i / 30;
-    }
+        if (art.Pixels[i] == Blue && !surround[i]) {
+            firstInside = inside == 0 ? i : firstInside;
+            ++inside;
+        }
+    }
+    EXPECT_EQ(0, inside) << "key blue inside the burst, the first at "
+                         << firstInside % 30 << "," << firstInside / 30;
 }
 
 TEST(BuiltinArt, MetalIconHasItsPureRedKeyOnlyAtTheBottomLeft) {
